When a folder is created and then removed or renamed within one batch, its creation is withdrawn even if a message that is still sent names a path inside it. If an existing file is moved into a new folder and the folder is then removed, the client hears of a rename into a folder it was never told about, and no removal. In such cases the folder's creation must stay, followed by its removal or rename. A file that reappears at or below such a removed folder later in the batch must be reported as created, not updated.

The classifier folds short-lived steps together, and the rule at stake here is that an item created and then removed in one batch is not reported at all. That rule is sound only while nothing else the client hears depends on the item. In `removed`, the present code takes it for granted: it walks `m_born`, kills the creation of everything at or beneath the path, and returns early when `wasBorn` is true. It never asks whether a live message still refers to a path inside the folder.

Such a message arises as soon as something older than the batch passes through the new folder. Suppose the tree holds `/r/f`, and one batch creates `/r/d`, renames `/r/f` to `/r/d/f` and then moves `/r/d` out of the tree. The creation of `/r/d` gets index 0. The file rename probably gets index 1, because a plain rename of a known file should append a single `kKeyMyFSListenerRenameFile` message.

With the present lines, the removal of `/r/d` finds `wasBorn` true, kills index 0 and returns before any removal is announced. The only live message is the rename from `/r/f` to `/r/d/f`. The client is told to move a file into a folder it has never heard of, and it never learns that the file has left the tree. Its picture stays wrong after the batch, because no later record needs to mention that path again.

With the new lines, the live rename is recognised as naming a path inside `/r/d`, so index 0 stays alive and the function goes on to announce the removal. The client receives the creation of `/r/d`, the rename to `/r/d/f` and the removal of `/r/d`, in that order. Each message makes sense given the ones before it, and the end state matches the disk.

The folder branch of `renamed` has the same weakness in another form. It compares the number of known paths inside the folder with the number of creations, and when they are equal it kills each creation and announces it again under the new name. The count describes what is in the folder now, not what has passed through it. If `/r/f` is moved into the new `/r/d` and deleted there before `/r/d` becomes `/r/e`, both numbers are 1 and the creation of `/r/d` is withdrawn, although the messages about `/r/d/f` remain.

One alternative is to rewrite the messages that refer to the folder, for example by turning the rename of `/r/f` into a deletion of `/r/f`. That gives a shorter list in the simplest case. It becomes awkward when a file is renamed twice inside the folder, or moved in and out again, because several messages then depend on one another. Keeping the folder's creation is less compact but holds for all of these, and it changes the output only where the folding is wrong today.

The test for this goes into a helper, `namedLater`, which looks at the live messages after a given creation. It returns true if one of them names the created folder or a path inside it. Dead messages are skipped, so a rename that has itself been folded away does not hold the folder's creation in place. File creations return false at once: nothing lies inside a file, so they are cancelled as they are now, and a large batch of files does not cost one scan of the message list per file.

An enclosing folder may be renamed between the creation and the check. The key in `m_born` is then the current path, while the creation message holds the old one. The helper therefore starts from the path in the creation's payload and follows every later `kKeyMyFSListenerRenameDir` message whose source encloses it. A rename of the parent does not count as naming the folder, because it stays valid whether or not the folder inside was announced.

In `removed`, the order of the steps matters. Pending updates beneath the path are killed first, so an update that is about to disappear cannot keep a creation alive. The creations are then visited from the last index to the first. An inner creation is normally appended after its parent, so it is already settled when the parent is judged: if it has been killed, it does not count, and if it stays, the parent must stay too.

Nested folders show why each creation needs its own decision. If `/r/d` and `/r/d/s` are both new and `/r/f` is moved to `/r/d/s/f` before `/r/d` leaves the tree, both creations have to stay, or the rename again points into an unknown folder. A new file `/r/d/x` in the same folder is still cancelled, since nothing refers to it. The single removal of `/r/d` then covers the contents.

In `renamed`, the creations inside the folder name each other: the creation of `/r/d/x` names a path inside `/r/d`. Those messages would all be reissued together, so their indices are passed to the helper as ones to ignore. Any other live message that names one of the created folders rules out the reissue, and the code continues with the path it already takes for a folder holding older items, where the old name stays announced and the rename follows. An ordinary new folder containing only new files is still announced under its new name alone.

Keeping the creation has one consequence for `m_gone`, which lets a file recreated at a removed path turn the earlier deletion into an update. Suppose `/r/d/f` was deleted and `/r/d` was then removed with an announcement. If both come back in the same batch, an update of `/r/d/f` would refer to a file the client has just dropped along with its folder. The `m_gone` entries at or below such a folder are therefore erased, and the returning file is reported as created. I limit this to folders whose creation stands, and leave the handling of folders that existed before the batch as it is.

The only new private pieces are two free functions beside `eraseUnder`. One collects the creations under a folder in index order, which both callers need, and the other is the check itself. Making the check a template over the message list follows the pattern of `eraseUnder` and avoids changing the class declaration. The daemon goes on calling `classify` with a batch and receiving a list of messages, so nothing changes for it beyond the corrected contents of that list.

Tests should pin down the exact message lists for a new folder that receives an existing file and is then moved out, for the same folder when the file is moved on before the folder is deleted, and for the folder renamed after the file inside it was deleted. A nested new folder is worth a case as well, and so is the file that comes back after the folder's removal. Alongside these, a new folder with only new files should still vanish when removed, and should still appear only under its final name when renamed.

@@ -35,6 +35,46 @@
 QString moved(const QString &path, const QString &from, const QString &to)
 {
     return to + path.mid(from.size());
+}
+
+// The creations at or below folder, as message index and current path, in the order in which they
+// were appended.
+QList<QPair<int, QString>> bornUnder(const QHash<QString, int> &born, const QString &folder)
+{
+    QList<QPair<int, QString>> found;
+    for (auto it = born.cbegin(); it != born.cend(); ++it)
+        if (isUnder(it.key(), folder))
+            found.append({it.value(), it.key()});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True if a live message after the folder creation at index names that folder or a path inside it;
+// the creation must then stay, or the client would hear of a folder it does not know. Messages
+// whose index is in ignored do not count. Nothing lies inside a file, so a file creation is never
+// held back.
+template <typename Messages>
+bool namedLater(const Messages &messages, int index, const QSet<int> &ignored)
+{
+    if (messages.at(index).message.name != kKeyMyFSListenerCreateDir)
+        return false;
+    QString name = messages.at(index).message.payload.toString();
+    for (qsizetype i = index + 1; i < messages.size(); ++i) {
+        const auto &pending = messages.at(i);
+        if (!pending.alive || ignored.contains(int(i)))
+            continue;
+        // A single path converts to a list of one.
+        const QStringList paths = pending.message.payload.toStringList();
+        // A renamed parent takes the folder along: later messages use the new name.
+        if (pending.message.name == kKeyMyFSListenerRenameDir && isUnder(name, paths.at(0))) {
+            name = moved(name, paths.at(0), paths.at(1));
+            continue;
+        }
+        for (const QString &path : paths)
+            if (isUnder(path, name))
+                return true;
+    }
+    return false;
 }
 
 // Works on any of the per-batch hashes; erase returns the next iterator, so the walk carries on
@@ -114,7 +154,7 @@
         }
     }
 
-    // Dead entries are dropped here, so a creation that was removed later in the same batch
+    // Dead entries are dropped here, so a creation that was cancelled later in the same batch
     // produces no message at all.
     QList<ChangeMessage> messages;
     for (const Pending &pending : std::as_const(m_out))
@@ -169,20 +209,8 @@
 
 void ChangeClassifier::removed(const QString &path, bool isDir)
 {
-    // Read before the loop below erases it: if the item itself was created in this batch, no
-    // removal is announced.
-    const bool wasBorn = m_born.contains(path);
-    // Whatever was created beneath it in this batch was never there as far as the client knows.
-    for (auto it = m_born.begin(); it != m_born.end();) {
-        if (isUnder(it.key(), path)) {
-            kill(it.value());
-            it = m_born.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Pending updates beneath the path are cancelled as well, since the files they report no
-    // longer exist.
+    // Pending updates at or beneath the path are cancelled first, since the files they report no
+    // longer exist; a cancelled update must not hold back a creation below.
     for (auto it = m_updated.begin(); it != m_updated.end();) {
         if (isUnder(it.key(), path)) {
             kill(it.value());
@@ -190,6 +218,21 @@
         } else {
             ++it;
         }
+    }
+    // Whatever was created at or beneath the path in this batch was never there as far as the
+    // client knows, except a folder that a remaining message names: an older item passed through
+    // it, so its creation stays. Walked from the last creation to the first, so that the contents
+    // of a folder are settled before the folder itself.
+    const bool wasBorn = m_born.contains(path);
+    bool cancelled = false;
+    const QList<QPair<int, QString>> born = bornUnder(m_born, path);
+    for (auto it = born.crbegin(); it != born.crend(); ++it) {
+        m_born.remove(it->second);
+        if (namedLater(m_out, it->first, {}))
+            continue;
+        kill(it->first);
+        if (it->second == path)
+            cancelled = true;
     }
     if (!isDir) {
         // A backup-style save: the original renamed away, a new file written under its name, the
@@ -216,7 +259,12 @@
     // gone.
     eraseUnder(m_movedAway, path);
     forgetKnown(path);
-    if (wasBorn)
+    // The creation of this folder stays and its removal follows: the client drops the contents
+    // with it, so a file that comes back here later in the batch is a creation, not an update.
+    if (wasBorn && !cancelled)
+        eraseUnder(m_gone, path);
+    // The client never hears of the item, so no removal is announced.
+    if (cancelled)
         return;
     // File removals are remembered, so a file created or renamed onto the same path later in the
     // batch turns this removal into an update.
@@ -274,24 +322,27 @@
         return;
     }
 
-    // A folder created in this batch with nothing older inside: announce it (and what was created
-    // in it) under the new names only.
+    // A folder created in this batch with nothing older inside, now or earlier in the batch:
+    // announce it (and what was created in it) under the new names only.
     if (m_born.contains(from)) {
-        QList<QPair<int, QString>> born;
-        for (auto it = m_born.cbegin(); it != m_born.cend(); ++it)
-            if (isUnder(it.key(), from))
-                born.append({it.value(), it.key()});
+        const QList<QPair<int, QString>> born = bornUnder(m_born, from);
+        QSet<int> creations;
+        for (const auto &creation : born)
+            creations.insert(creation.first);
         const QString inside = from + u'/';
         // Counts the folder plus every known path inside it; the map is sorted, so the entries
         // under from/ form one run that starts at lowerBound.
         qsizetype known = m_known.contains(from) ? 1 : 0;
         for (auto it = m_known.lowerBound(inside); it != m_known.cend() && it.key().startsWith(inside); ++it)
             ++known;
-        // Equal counts mean every entry inside was created in this batch: each creation is killed
-        // and appended again under its new name, sorted by original index so parents still come
-        // before their contents.
-        if (known == born.size()) {
-            std::sort(born.begin(), born.end());
+        // Equal counts mean every entry inside was created in this batch. Older items may still
+        // have passed through, so no message other than these creations may name the folders under
+        // their old names. Then each creation is killed and appended again under its new name, in
+        // the original order so parents still come before their contents.
+        const auto isNamed = [&](const QPair<int, QString> &creation) {
+            return namedLater(m_out, creation.first, creations);
+        };
+        if (known == born.size() && std::none_of(born.cbegin(), born.cend(), isNamed)) {
             moveKnown(from, to);
             for (const auto &[index, path] : std::as_const(born)) {
                 const QString name = m_out.at(index).message.name;
